`wavFromCaf` walks the chunks of the CAF file, judges the format and writes the WAV file, all in one body. The fields of the description chunk and the position of the samples sit in loose mutable locals that the chunk loop sets and the later stages use. This makes it hard to tell which values are settled at which point, and neither half can be changed alone. Please separate reading the container from judging and converting the audio. Callers must notice nothing: same WAV bytes, same refusals, same reason texts, same order of checks.

The body of `wavFromCaf` has two jobs that meet only through its local variables. The first job is container work: it checks the file header, walks the chunks, compares each declared size with the bytes left, and picks out the description and the samples. The second job is audio work: it decides whether the described format is usable and then writes the WAV file. Today nothing in the code marks where the first job ends.

The cause is the block of locals at the top. `rate`, `format`, `flags`, `bytesPerPacket`, `framesPerPacket`, `channels` and `bits` all start at 0, and `haveDescription` says whether those zeros mean anything. `samples` and `sampleBytes` form a second group, where the null pointer plays the same role. All of them stay mutable for the rest of the function, although nothing after the loop should write to them. A reader has to check that by eye.

I want the container walk in a helper, `ReadChunks`, which fills one structure with its findings. `wavFromCaf` then starts from a finished result: it calls the helper, takes a const reference to the description, and goes on to the format checks and the output. The boundary belongs right after the two checks for a missing chunk, because those still concern the file's structure, whereas the next check, for integer linear PCM, is the first one about the audio.

The result needs two small types. `Description` holds the seven fields of the description chunk under the names that the locals have now. `Contents` holds a `std::optional<Description>`, the pointer to the samples and their byte count. With the optional, the separate `haveDescription` flag disappears, since the presence of the description and its values can no longer disagree. `std::optional` is already the return type here, so this brings in nothing new.

For failures, the helper cannot simply reuse `Fail`, because `Fail` answers an empty optional of a byte vector, which is the result type of the conversion and not of the chunk walk. Passing `why` down and returning a bool would work, but it would spread the rule about a null `why` over two functions. I prefer that `ReadChunks` answers a `const char*`: null when all is well, otherwise the reason. `wavFromCaf` hands that reason to `Fail`, which remains the one place that writes to `why`. Every reason is a string literal, so the pointer has no lifetime problem.

I also consider giving the format checks and the WAV writing their own functions. The checks establish facts that the writing relies on, for example that `bytesPerPacket` is not zero before it is used as a divisor, and that the rate is whole before it is cast. Those stages read well in sequence with the facts next to their use. The chunk walk is different, because it shares nothing with them except its result, so that is the cut worth making.

The order of the checks needs care, because a damaged file can be wrong in several ways and the caller gets only the first reason. `ReadChunks` keeps the order of the present code: the magic, the version, the problems met while walking, the missing description, the missing data. Only after that does `wavFromCaf` look at the format. A file with float samples and no data chunk is therefore still refused with "no data chunk" and not with "not integer linear PCM".

A repeated description chunk must still replace the earlier one. At present the second chunk overwrites each local in turn. In the new code, `emplace()` on the optional builds a fresh `Description`, and all seven fields are then read from the body. If the first chunk says 16 bits and the second says 24, both versions end with 24 in `bits`. The length check for 32 bytes runs before `emplace()`, and a short chunk ends the walk at once, so no half-filled description can reach the conversion.

The empty data chunk is another case that is easy to break. With a declared size of 4, the body holds only the edit count, so `samples` is set while `sampleBytes` is 0. The present code tests the pointer, and therefore accepts such a file if its description is usable and writes a WAV file that is just the 44-byte header. I keep the test on the pointer, now `contents.samples`. A test on the byte count would look equivalent, but it would turn that accepted file into a refusal.

A worked example shows the normal path. Take a rate of 44100.0, 2 channels, 24 bits, one frame per packet, 6 bytes per packet, and a data chunk of declared size 17. Today the loop leaves `sampleBytes` at 13, `frames` becomes 2 because the thirteenth byte is a partial frame, and `outBytes` becomes 8, which gives a WAV file of 52 bytes. In the new code `contents.sampleBytes` is 13, `desc.bytesPerPacket` is 6, and the same division and multiplication give 2, 8 and 52 again.

A refusal shows the other path. A file of exactly 8 bytes with the right magic and version never enters the loop. Today `haveDescription` is still false, and `why` receives "no description chunk". In the new code the optional is empty, `ReadChunks` answers that same text, and `Fail` stores it. If the caller passes a null `why`, `Fail` skips the store and still answers none, exactly as now.

`samples` stays a pointer into the caller's vector and is not a copy. This is safe because `caf` is a const reference that outlives the local `Contents`, and the result owns its own bytes. Since `Contents` now carries that pointer between functions, its comment should say where the pointer leads. Both types and the helper go into unnamed namespaces, so the interface does not grow.

Two comments need to follow the code. The one on `Fail` says that every failure is a single `return Fail(...)`, which stops being true inside the helper, so I limit it to `wavFromCaf`. The one on `looksLikeCaf` names `wavFromCaf` as the place that checks the version, and that check now stands in `ReadChunks`. The remark that the casts of the rate lose nothing still holds, because the check and the casts remain in the same function and in the same order.

The desktop sound player calls `looksLikeCaf` first and then passes its own `why` to `wavFromCaf`; both signatures stay as they are. The existing tests already cover conversions, refusals and a data chunk of declared size -1, and they should pass untouched. If I wanted to pin down more, I would choose the cases where a rewrite like this could slip: two description chunks, a data chunk of size 4, and a file with two faults, comparing the exact reason in the last one.

@@ -18,6 +18,25 @@
 constexpr uint32_t kFlagFloat = 1;
 constexpr uint32_t kFlagLittleEndian = 2;
 
+// The fields of the description chunk, in file order.
+struct Description {
+  double rate = 0;
+  uint32_t format = 0;
+  uint32_t flags = 0;
+  uint32_t bytesPerPacket = 0;
+  uint32_t framesPerPacket = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
+
+// What the chunks hold. `samples` points into the vector that was read and is null without a data
+// chunk.
+struct Contents {
+  std::optional<Description> description;
+  const uint8_t* samples = nullptr;
+  size_t sampleBytes = 0;
+};
+
 // CAF header fields are big-endian; Be32 and Be64 read them, while Le16 and Le32 append the
 // little-endian fields of the WAV header.
 uint32_t Be32(const uint8_t* p) {
@@ -34,8 +53,8 @@
   Le16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Stores the reason only when `why` is non-null and answers none, so every failure is a single
-// `return Fail(...)`.
+// Stores the reason only when `why` is non-null and answers none, so every failure of wavFromCaf
+// is a single `return Fail(...)`.
 std::optional<std::vector<uint8_t>> Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -43,24 +62,23 @@
 
 }  // namespace
 
-// Checks the magic and that the 8-byte file header is there; wavFromCaf checks the version.
+// Checks the magic and that the 8-byte file header is there; ReadChunks checks the version.
 bool looksLikeCaf(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), "caff", 4) == 0;
 }
 
-std::optional<std::vector<uint8_t>> wavFromCaf(const std::vector<uint8_t>& caf, std::string* why) {
-  if (!looksLikeCaf(caf)) return Fail(why, "not a CAF file");
-  if (caf[4] != 0 || caf[5] != 1) return Fail(why, "unknown CAF version");
-  bool haveDescription = false;
-  double rate = 0;
-  uint32_t format = 0, flags = 0, bytesPerPacket = 0, framesPerPacket = 0, channels = 0, bits = 0;
-  const uint8_t* samples = nullptr;
-  size_t sampleBytes = 0;
+namespace {
+
+// Walks the chunks of `caf` into `contents`. Answers null once both the description and the data
+// are found, otherwise the reason of the failure; whether the audio is usable is not judged here.
+const char* ReadChunks(const std::vector<uint8_t>& caf, Contents& contents) {
+  if (!looksLikeCaf(caf)) return "not a CAF file";
+  if (caf[4] != 0 || caf[5] != 1) return "unknown CAF version";
   size_t at = 8;
   // Each chunk is a 4-byte type, an 8-byte signed size and the body; a later desc or data chunk
   // replaces an earlier one.
   while (at < caf.size()) {
-    if (caf.size() - at < 12) return Fail(why, "cut-off chunk header");
+    if (caf.size() - at < 12) return "cut-off chunk header";
     const uint8_t* header = caf.data() + at;
     const int64_t declared = static_cast<int64_t>(Be64(header + 4));
     at += 12;
@@ -72,52 +90,64 @@
     if (declared == -1 && isData) {
       size = left;  // the data chunk may run to the end of the file
     } else if (declared < 0 || static_cast<uint64_t>(declared) > left) {
-      return Fail(why, "chunk larger than the file");
+      return "chunk larger than the file";
     } else {
       size = static_cast<size_t>(declared);
     }
     const uint8_t* body = caf.data() + at;
     if (std::memcmp(header, "desc", 4) == 0) {
-      if (size < 32) return Fail(why, "short description chunk");
+      if (size < 32) return "short description chunk";
+      Description& desc = contents.description.emplace();
       uint64_t rateBits = Be64(body);
       // The rate is a big-endian IEEE double; its bits are copied into `rate` unchanged.
-      std::memcpy(&rate, &rateBits, sizeof rate);
-      format = Be32(body + 8);
-      flags = Be32(body + 12);
-      bytesPerPacket = Be32(body + 16);
-      framesPerPacket = Be32(body + 20);
-      channels = Be32(body + 24);
-      bits = Be32(body + 28);
-      haveDescription = true;
+      std::memcpy(&desc.rate, &rateBits, sizeof desc.rate);
+      desc.format = Be32(body + 8);
+      desc.flags = Be32(body + 12);
+      desc.bytesPerPacket = Be32(body + 16);
+      desc.framesPerPacket = Be32(body + 20);
+      desc.channels = Be32(body + 24);
+      desc.bits = Be32(body + 28);
     } else if (isData) {
-      if (size < 4) return Fail(why, "short data chunk");
-      samples = body + 4;  // after the edit count
-      sampleBytes = size - 4;
+      if (size < 4) return "short data chunk";
+      contents.samples = body + 4;  // after the edit count
+      contents.sampleBytes = size - 4;
     }
     at += size;
   }
-  if (!haveDescription) return Fail(why, "no description chunk");
-  if (!samples) return Fail(why, "no data chunk");
-  if (format != kFormatLinearPcm || (flags & kFlagFloat)) {
+  if (!contents.description) return "no description chunk";
+  if (!contents.samples) return "no data chunk";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> wavFromCaf(const std::vector<uint8_t>& caf, std::string* why) {
+  Contents contents;
+  if (const char* reason = ReadChunks(caf, contents)) return Fail(why, reason);
+  const Description& desc = *contents.description;
+  if (desc.format != kFormatLinearPcm || (desc.flags & kFlagFloat)) {
     return Fail(why, "not integer linear PCM");
   }
   // The rate must be whole (44100.0 passes, 44100.5 fails), so the casts to uint32_t below lose
   // nothing.
-  if (!std::isfinite(rate) || rate < 1 || rate > 384000 || rate != std::floor(rate)) {
+  if (!std::isfinite(desc.rate) || desc.rate < 1 || desc.rate > 384000 ||
+      desc.rate != std::floor(desc.rate)) {
     return Fail(why, "unusable sample rate");
   }
-  if (channels < 1 || channels > 8) return Fail(why, "unusable channel count");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(why, "unusable sample size");
-  const uint32_t sampleSize = bits / 8;
+  if (desc.channels < 1 || desc.channels > 8) return Fail(why, "unusable channel count");
+  if (desc.bits != 8 && desc.bits != 16 && desc.bits != 24 && desc.bits != 32) {
+    return Fail(why, "unusable sample size");
+  }
+  const uint32_t sampleSize = desc.bits / 8;
   // Variable packets (0) and multi-frame packets are refused; e.g. 2 channels of 24 bits need
   // bytesPerPacket 6.
-  if (framesPerPacket != 1 || bytesPerPacket != channels * sampleSize) {
+  if (desc.framesPerPacket != 1 || desc.bytesPerPacket != desc.channels * sampleSize) {
     return Fail(why, "packets of other than one frame");
   }
-  const bool little = (flags & kFlagLittleEndian) != 0;
+  const bool little = (desc.flags & kFlagLittleEndian) != 0;
   // A trailing partial frame is dropped: 13 sample bytes at 6 per frame give 2 frames.
-  const size_t frames = sampleBytes / bytesPerPacket;
-  const size_t outBytes = frames * channels * 2;
+  const size_t frames = contents.sampleBytes / desc.bytesPerPacket;
+  const size_t outBytes = frames * desc.channels * 2;
   // Keeps the RIFF size, 36 plus outBytes, within 32 bits.
   if (outBytes > 0x7fffffffu - 44) return Fail(why, "too long");
 
@@ -128,16 +158,16 @@
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Le32(wav, 16);
   Le16(wav, 1);  // PCM
-  Le16(wav, static_cast<uint16_t>(channels));
-  Le32(wav, static_cast<uint32_t>(rate));
+  Le16(wav, static_cast<uint16_t>(desc.channels));
+  Le32(wav, static_cast<uint32_t>(desc.rate));
   // Byte rate is rate times channels times 2; at most 384000 * 8 * 2, so it fits in 32 bits.
-  Le32(wav, static_cast<uint32_t>(rate) * channels * 2);
-  Le16(wav, static_cast<uint16_t>(channels * 2));
+  Le32(wav, static_cast<uint32_t>(desc.rate) * desc.channels * 2);
+  Le16(wav, static_cast<uint16_t>(desc.channels * 2));
   Le16(wav, 16);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   Le32(wav, static_cast<uint32_t>(outBytes));
-  for (size_t i = 0; i < frames * channels; ++i) {
-    const uint8_t* s = samples + i * sampleSize;
+  for (size_t i = 0; i < frames * desc.channels; ++i) {
+    const uint8_t* s = contents.samples + i * sampleSize;
     // The sample's two most significant bytes (8-bit samples widened).
     uint8_t high, low;
     // E.g. 24-bit little-endian bytes 11 22 33 keep 33 as high and 22 as low; big-endian keeps the
